A node in the category tree shows only its own caption. Two subcategories with the same name in different branches look alike, and a record link does not say which category holds it once the parent has scrolled out of sight. Long record titles are also cut off in a narrow pane.

Please give the nodes tooltips. A category should show its full path, and the root its name. A record link should show its title and, below it, the path of its category. After a category is renamed and its node refreshed, the tooltips below it should follow. Names containing markup must appear literally. Captions and icons stay as they are.

RefreshNode is where a node gets its appearance. For a record link it sets the text of column 0 from RecordTitle, or from the element's display name, and applies icon 1. For a category it sets the caption from GetCategoryCaption and applies the element's own ImageIndex. Neither branch sets a tooltip, so hovering over a node reveals nothing beyond the caption.

That is a real gap, because the caption holds only one level of the tree. Take a top-level category "Work" with a subcategory "Reports", which links a record titled "Summary". With record counts switched off, the nodes read "Work", "Reports" and "Summary", and toolTip(0) is empty on each of them. A second "Reports" under "Home" looks identical to the first. With the tooltips in place, the subcategory answers "Work/Reports", and the link answers "Summary" with "Work/Reports" on the line below.

TCatElem::GetPath already joins the display names from the top-level category down with "/", so I use it instead of climbing the parents myself. It returns an empty string for the root, which would leave the root without a tooltip. A category without a parent therefore falls back to GetDisplayName. That also gives a sensible answer for a record linked directly into the root, and for a detached category that a caller chooses to show.

The tooltip deliberately does not use GetCategoryCaption. The caption may carry the record count, and a count in the middle of a path would be noise. It would also tie the tooltips below a category to every change in the number of its records. With the plain path, linking or unlinking a record leaves the category's tooltip as it is.

For a link I take the title from the node's own text instead of calling RecordTitle a second time. RefreshNode has just written that text, so the two agree, and the callback may well read from the catalogue. If the title is empty, the tooltip should not start with a blank line, so empty lines are dropped before the rest are joined. A link without a parent simply shows its title.

The harder part is keeping the tooltips right. A caption depends on its own element and perhaps on what lies below it, which is why refreshing a node and its ancestors is enough for captions. A path depends on what lies above. If "Work" becomes "Jobs" and only its node is refreshed, setting that one tooltip would leave "Work/Reports" on the child. So a changed tooltip has to be carried down to the nodes below.

Walking the whole branch on every refresh would be wasteful, since RefreshNodeAndAncestors calls RefreshNode at each level up to the top. Instead, the walk compares the new tooltip with the one the node already has and goes below a node only when they differ. When a category's path is unchanged, the places named below it are unchanged too. An ordinary count refresh then costs one path and one comparison per ancestor, while a rename reaches the affected branch. In the example, "Reports" becomes "Jobs/Reports", and the second line of the link's tooltip changes with it.

The walk uses an explicit stack and stops at kMaxCatWalkSteps, in keeping with the rule that walks over the elements are iterative and bounded. It passes over items for which ElementOf returns null, so foreign items placed in the same view keep whatever tooltip they have. It reads the elements of the nodes below, which relies on the existing contract that whoever frees elements deletes or rebuilds their nodes.

Qt guesses whether a tooltip is HTML. A top-level category called "<b>Old</b>" would therefore appear as a bold "Old", although the tree shows its name with the tags. I ask Qt::mightBeRichText the same question and pass such text through Qt::convertFromPlainText, so the tags are displayed as typed. Ordinary names are stored unchanged, which keeps toolTip(0) easy to compare. Escaping everything would also work, but it would turn every tooltip into markup for the sake of rare names.

MoveNode needs no new statement. The tree moves the element first, and AddNodes builds the nodes again afterwards, so their tooltips are computed from the new parents. I only extend the comment there, because that order now matters for the paths as well. The description at the top of the file also has to change: it says that RefreshNode supplies text and icon, and it speaks only of ancestors being refreshed after a change.

One side effect deserves a check. Setting a tooltip changes item data, so a listener on the view's itemChanged signal is probably notified for it, and after a rename also for nodes below the renamed one. RefreshNode already writes text and icon to the item, so such a listener probably copes with repeated notifications. Text, icons, ImageIndex and expansion are not affected. No header has to change, because the helpers need only public members of TCatTreeNode, TCatTreeView and TCatElem and can stay local to this file.

A test should pin down the root's name, the path of a nested category, and the two lines of a link. It should then rename a category, refresh only that node, and expect new tooltips on a subcategory and on a link below it. Moving a category should give its new node the path under the target. Finally, a name with tags should produce a tooltip that contains the escaped tags, and a view filled without links should still give its categories their paths.

@@ -1,19 +1,67 @@
 /*
  * Builds and maintains the QTreeWidget nodes of a category tree one node at a time. Filling walks
- * the tree depth first from its root, and each node takes its text and icon from RefreshNode. Each
- * edit changes the tree before or after the nodes, as that edit needs. It then deletes or rebuilds
- * the affected nodes and refreshes their ancestors, so that the captions along a branch follow the
- * change. Nodes are found by walking the whole view, so each look-up costs one pass over every
- * shown node.
+ * the tree depth first from its root, and each node takes its text, tooltip and icon from
+ * RefreshNode. Each edit changes the tree before or after the nodes, as that edit needs. It then
+ * deletes or rebuilds the affected nodes and refreshes their ancestors, so that the captions along a
+ * branch follow the change. Tooltips name the place of a node in the tree, so they depend on the
+ * categories above it: refreshing a category whose path has changed also updates the tooltips below
+ * it. Nodes are found by walking the whole view, so each look-up costs one pass over every shown
+ * node.
  */
 #include "CategoryTreeViewU.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <utility>
 
 #include "CodePageQtU.h"
 #include "CodePageU.h"
+
+namespace {
+
+// The category's path from the top level down. GetPath is empty for the root, so a category without
+// a parent gives its own name instead.
+QString CategoryPlace(const TCatElem& category) {
+  return codepage::ToQString(category.Parent() ? category.GetPath() : category.GetDisplayName());
+}
+
+// Qt shows a tooltip that looks like HTML as rich text. A name such as "<b>Old</b>" is converted
+// first, so that it appears as it was typed.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A category shows its path. A link shows its node's text, which a narrow view cuts short, and below
+// it the path of the category that holds the link. Empty lines are left out.
+QString ToolTipOf(const TCatTreeNode& node) {
+  const TCatElem* element = node.Element();
+  if (element->IsCategory()) return LiteralToolTip(CategoryPlace(*element));
+  QStringList lines{node.text(0)};
+  if (const TCatElem* category = element->Parent()) lines << CategoryPlace(*category);
+  lines.removeAll(QString());
+  return LiteralToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Sets the node's tooltip and, when that changes it, the tooltips below, which may hold the same
+// path. A node whose tooltip is already right ends the walk in its branch, so a refresh that changes
+// no path stays cheap.
+void UpdateToolTips(TCatTreeNode* top) {
+  std::vector<QTreeWidgetItem*> pending{top};
+  for (int steps = 0; !pending.empty() && steps < kMaxCatWalkSteps; ++steps) {
+    QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    if (!TCatTreeView::ElementOf(item)) continue;
+    const QString toolTip = ToolTipOf(*static_cast<TCatTreeNode*>(item));
+    if (item->toolTip(0) == toolTip) continue;
+    item->setToolTip(0, toolTip);
+    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+  }
+}
+
+}  // namespace
 
 bool TCatTreeNode::operator<(const QTreeWidgetItem& other) const {
   const TCatElem* a = Element();
@@ -120,11 +168,15 @@
   auto* catNode = static_cast<TCatTreeNode*>(node);
   if (!element->IsCategory()) {
     node->setText(0, codepage::ToQString(RecordTitle ? RecordTitle(element->Id) : element->GetDisplayName()));
+    // The tooltip repeats the node's text, so it is set after the text.
+    UpdateToolTips(catNode);
     // A link always shows icon 1, whatever its element's own ImageIndex is.
     ApplyImage(*catNode, 1);
     return;
   }
   node->setText(0, codepage::ToQString(tree_.GetCategoryCaption(*element)));
+  // The tooltip holds the plain path, without the record count that the caption may carry.
+  UpdateToolTips(catNode);
   ApplyImage(*catNode, element->ImageIndex);
 }
 
@@ -176,7 +228,8 @@
   // The tree moves first; when it refuses, the view is left as it was.
   if (!element || !targetElement || !tree_.MoveElement(element, targetElement)) return nullptr;
   // Deleting the old node refreshes the branch it left. The new nodes are rebuilt from the moved
-  // element with everything below it, and the target's branch is refreshed afterwards.
+  // element with everything below it, so their tooltips give the paths under the target. The
+  // target's branch is refreshed afterwards.
   DeleteNode(node);
   TCatTreeNode* added = AddNodes(target, withRecords, element);
   RefreshNodeAndAncestors(target);
